CefListValue::SetList always stores a deep copy, even when the caller gives up its last reference and the original is destroyed right afterwards. Nested lists that are built from the inside out therefore copy their text again at each level, and a string may be tens of megabytes. A caller should be able to hand a list over, by passing a temporary or moving its reference in, and have that same list become the element. Lists that somebody else still holds, at any depth, must stay isolated as they are today, and no list may end up inside itself.

SetList takes its value as a CefRefPtr by value, turns a null pointer into a null element, and otherwise stores value->Copy(). The copy protects a caller that keeps its own reference, because later changes to the caller's list must not show in the stored one. It protects nobody when the parameter holds the last reference. In that case the original is destroyed as soon as the call is over, so every nested list and string has been duplicated only to free the source.

The cost grows with nesting, because Copy recurses into nested lists. Suppose list A holds a string of 10 million UTF-16 units, A is moved into B, and B is then moved into C. Today the first call copies the string's 20 MB and the second call copies the same 20 MB again. If both calls take over the list they receive, neither copies the text. The table code in the page API also passes CefListValue::Create() straight to SetList, so today each such call allocates a second empty list and discards the first.

The by-value parameter already shows whether the caller has let go. If GetRefCt() returns 1 inside SetList, the parameter is the only holder, and no other thread can obtain a reference without one to copy from. I prefer this test to a separate method for handing over, since that would need a new declaration and every caller would have to choose between the two. Callers that pass a temporary or a moved reference benefit without being changed, and a caller that passes its reference by copy brings the count to at least 2 and still gets a copy stored.

Checking only the outermost list is not enough, because GetList returns the held list itself. A caller can keep a reference to a nested list and then move the outer list into another one. If the outer list were simply adopted, changes through that old reference would show in the new parent, whereas today Copy cuts that link. So each nested list has to pass the same test. I do this by moving each nested reference out of its slot and giving it back to SetList on the list being taken over. That call keeps the nested list if it has no other holder and replaces it with a copy otherwise.

Adoption also makes cycles possible, which copying rules out. With list->SetList(0, std::move(list)), the parameter holds the only reference to the very list that is being changed, and storing it would make the list own itself and never be freed. The same happens if the value contains this list and the caller has only a plain reference to it. Holding one extra reference to this list during the call settles both cases: its count is then at least 2 wherever it turns up, so it is copied there just as it is today.

A caller that keeps its reference sees no difference. If it stores a list holding 7 at index 0 and then sets its own element to 9, GetInt(0) on the stored list gives 7 under the present code and still gives 7 afterwards. The header's statement that a copy is stored therefore remains right for anyone who can still reach the original. What does change is object identity: a list that was handed over is now the same object that GetList returns.

Some work remains for a list that is handed over. Its elements are still scanned and its nested lists are still visited on each call, so deep structures are walked once per level. That walk moves pointers and does not copy text, unless it meets a nested list that is held elsewhere. I accept this, because remembering whether a subtree is unshared would go stale as soon as GetList gave out a reference.

Tests should pin down both sides. After a moved list is stored, GetList should return the same pointer, and the same should hold for an unshared list nested inside it. When a reference to the nested list is kept, the stored nested list must be a different object, and a change through the old reference must not reach it. A list passed by copy must stay isolated, a null value must still give VTYPE_NULL, and moving a list into itself must not leave it owning itself.

@@ -2,12 +2,23 @@
  * Stores elements as a vector of variants whose alternative order lines up with CefValueType
  * through the table in GetType. Every getter looks up through one template that yields null for an
  * index past the end or another alternative, and the getter turns that null into its default.
- * Setters go through set, which grows the list with monostate (null) elements. SetList stores a
- * copy and Copy recurses into nested lists, but GetList hands out the held list itself.
+ * Setters go through set, which grows the list with monostate (null) elements. SetList takes over
+ * a list that its caller has given up and stores a copy of any other; the same rule applies to the
+ * lists nested in it. Copy recurses into nested lists, but GetList hands out the held list itself.
  */
 #include "browser/cef_values.h"
 
 CefRefPtr<CefListValue> CefListValue::Create() { return new CefListValue(); }
+
+namespace {
+
+// True when `list` is the last reference to its list. Nobody else can then reach the list, or take
+// a new reference to it, so it may be kept without a copy. `list` must not be null.
+bool is_only_reference(const CefRefPtr<CefListValue>& list) {
+    return list->GetRefCt() == 1;
+}
+
+}  // namespace
 
 // Copies nested lists recursively; every other alternative is copied by value, so the copy shares
 // no nested list with this one.
@@ -79,6 +90,8 @@
     return v ? *v : empty;
 }
 
+// The returned reference counts as a holder: while it is kept, SetList copies the nested list
+// instead of taking it over when the list around it is handed to another one.
 CefRefPtr<CefListValue> CefListValue::GetList(std::size_t index) const {
     const CefRefPtr<CefListValue>* v = get<CefRefPtr<CefListValue>>(index);
     return v ? *v : nullptr;
@@ -103,7 +116,21 @@
 }
 
 bool CefListValue::SetList(std::size_t index, CefRefPtr<CefListValue> value) {
-    // A copy is stored, so later changes to the caller's list do not show in this one.
     if (!value) return SetNull(index);
-    return set(index, value->Copy());
+    // Counts this list as held during the call. If `value` is this list, or holds it at some
+    // depth, it is then copied there, and no list ends up inside itself.
+    const CefRefPtr<CefListValue> self(this);
+    // Somebody else still holds the list, so a copy is stored: later changes to the caller's list
+    // do not show in this one.
+    if (!is_only_reference(value)) return set(index, value->Copy());
+    // The caller has given the list up, so it is stored as it is. A reference to one of its nested
+    // lists may still be held elsewhere, so each of them goes through the same choice.
+    std::vector<Item>& items = value->items_;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto* list = std::get_if<CefRefPtr<CefListValue>>(&items[i])) {
+            // Moved out of its element first, so that the element does not count as a holder.
+            value->SetList(i, std::move(*list));
+        }
+    }
+    return set(index, std::move(value));
 }
